Opening a corpus whose sounds were moved or left behind shows one "Fichier introuvable" box per missing sound. With hundreds missing, the user must dismiss hundreds of boxes before the corpus appears. After ten such boxes, if more missing sounds are expected, the program should ask once whether to group the following ones. On yes, they should be reported together when the list has been read, with their count and at most twenty names; a single one keeps the usual box. Any other answer keeps one box per file. Missing sounds are still left out of the corpus.

When LireEntretiens meets a listed sound that cannot be found, it calls MsgBox with "Le fichier %1 est introuvable", forgets the folder index, sets boiteVue and goes on to the next name. Nothing in that branch counts the boxes or gives the user a way to shorten the series. The number of boxes is therefore exactly the number of missing sounds.

That suits a corpus with one or two stray files, where each box is real information. It fails when the corpus file was copied without its sounds, or when the sounds sit in another folder. Every name is then missing, and the boxes after the first few tell the user nothing new. Since each box must be dismissed before the loop continues, the opening looks stuck.

There is a second cost in the same branch. Each box is followed by dossiers.Oublier(), which is right because the user may rename files while a box is up. The next look-up then has to list the folder again, so a long run of missing sounds also means a long run of folder listings. If no box goes up between two look-ups, the index can stay as it is, and grouping gives that for free.

The simplest remedy would be to collect every missing name and show one box at the end. I do not want that, because it changes what happens for the ordinary case of a few missing files. It also takes away something the loop supports today: a user who sees the first box can put the other files back, and they are then found. The individual boxes therefore stay for the first ten, and the grouping is offered only after that.

I also consider giving the existing box a cancel button that would mean "stop telling me". That would change the buttons of a box that everyone sees even with one missing file, and the meaning of cancelling would be unclear: it could be read as abandoning the opening. A separate yes/no question says plainly what it does, and it appears at most once per opening.

The state needed is small but has three phases: the question has not been asked, it was refused, or it was accepted. Spreading that over more booleans next to boiteVue would make the loop hard to read. I put it in a small class, SonsIntrouvables, which owns the count, the phase and the names kept. Its Signaler function returns whether a box was up, and the loop uses that answer to decide whether to forget the folders.

The question should not appear when it would save nothing. If the eleventh missing sound is also the last, a question followed by a box is worse than one box. The first search already gives a result for each name in trouves, so I count those that are not Present and decrease the count as the loop passes them. The question is asked only when some remain after the current file. ARefaire counts as possibly missing, which is the cautious reading of a search that failed.

That count is an estimate, because files may come back while the boxes are up. The question therefore gives no number for what follows. If the estimate is wrong and only one name ends up kept, Conclure shows the usual singular box instead of a group of one. If files vanish after the first search, the worst outcome is that the question is not offered and the boxes continue as they do now.

Take a corpus that lists 300 sounds, all missing and none restored meanwhile. Today the branch runs 300 times and shows 300 boxes. With the change, the first ten names get their box. At the eleventh, restants is 289, so the question appears. On yes, names 11 to 300 are kept, and one box says that 290 files are missing, names twenty of them and ends with "… et 270 de plus".

Now take a corpus with exactly eleven missing sounds. At the eleventh, restants has fallen to 0, so there is no question and the user gets eleven boxes, as today. With twelve missing, restants is 1 at the eleventh, the question is asked, and a yes leads to a group of two names. A no shows the box for the eleventh and then for the twelfth, and the question does not come back.

Only RepOui starts the grouping. Any other value that MsgBox returns leaves the present series of boxes, which is the safe default for a dialog implementation that answers every box with OK. The question counts as a box that was up, so Signaler returns true for it and the folders are forgotten once more. The following names are then looked for in the folders as they are after the answer.

The loop has another way out: the refusal when NbEntretiens reaches MaxEntretiens. Names kept by then would be lost without a word if that path simply returned false, although today their boxes would already have been shown. I call Conclure before the refusal box as well as after the loop, so the user gets the promised message on both of these ways out. The refusal itself keeps its text, title and result.

For the text of the grouped box, I insert only the count with arg and append the file names by concatenation. A file name may contain "%1", and a later arg call would replace it inside the name. The limit of twenty names keeps the box within a usual screen height, and the count in its first line still gives the whole extent. The header describes a missing sound as getting a box and being left out, which stays true in substance, though an accepted grouping makes many sounds share one box.

A test should pin down the thresholds with a dialog double that can answer yes. Ten or eleven missing sounds give only individual boxes. Twelve with a yes give ten boxes, one question and one grouped box, and twelve with a no give twelve boxes around one question. More than thirty missing sounds with a yes should check the twenty names and the closing count. One more case should restore the last files while the question is up and check that those found afterwards become interviews, in the order of the section.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pavelin {
@@ -27,6 +28,13 @@
 
 const QString FenetrePrincipale = QStringLiteral("FrmPrincipal");
 const QString TitreImpossibleDOuvrir = QStringLiteral("Impossible d'ouvrir le corpus");
+const QString TitreFichierIntrouvable = QStringLiteral("Fichier introuvable");
+const QString TitreFichiersIntrouvables = QStringLiteral("Fichiers introuvables");
+
+// The missing sounds that get a box each before the user is offered one box for those that follow.
+constexpr int SonsSignalesUnParUn = 10;
+// The most names that one box lists: more would not fit on the screen.
+constexpr std::size_t SonsNommes = 20;
 
 // The Open dialog. False when the user cancels or picks the corpus already open.
 bool ChoisirCorpus(Contexte& ctx, FenetreHote& principal)
@@ -124,8 +132,86 @@
     return true;
 }
 
+// Tells the user of the listed sounds that are missing: a box each for the first ones, then, if the user
+// accepts it, a single box for all that follow. A corpus copied without its sounds lacks every one of them.
+class SonsIntrouvables {
+public:
+    explicit SonsIntrouvables(Dialogues& dialogues) : m_dialogues(dialogues) {}
+
+    // Tells of one more missing sound, or keeps it for Conclure. `restants` is the number of sounds after it
+    // that are expected to be missing too: with none, grouping would spare no box and is not offered.
+    // True when a box was up, while which the user may have renamed or moved files.
+    bool Signaler(const QString& fichier, std::ptrdiff_t restants)
+    {
+        if (m_mode == Groupe) {
+            m_gardes.push_back(fichier);
+            return false;
+        }
+        if (m_mode == AProposer && m_signales >= SonsSignalesUnParUn && restants > 0) {
+            m_mode = AccepteDeGrouper() ? Groupe : UnParUn;
+            if (m_mode == Groupe) {
+                m_gardes.push_back(fichier);
+                return true;
+            }
+        }
+        SignalerUnSon(fichier);
+        ++m_signales;
+        return true;
+    }
+
+    // The box for the sounds kept, once no other is to come; none when nothing was kept.
+    void Conclure()
+    {
+        if (m_gardes.size() == 1)
+            SignalerUnSon(m_gardes.front());
+        else if (!m_gardes.empty())
+            SignalerLesGardes();
+    }
+
+private:
+    enum Mode { AProposer, UnParUn, Groupe };
+
+    // Asked once per opening; any answer but yes keeps a box for each sound.
+    bool AccepteDeGrouper()
+    {
+        const QString question = QStringLiteral("%1 fichiers introuvables ont déjà été signalés.\r"
+                                                "Voulez-vous regrouper les suivants dans un seul message ?")
+                                     .arg(m_signales);
+        return m_dialogues.MsgBox(question, Dialogues::OuiNon + Dialogues::Question, TitreFichiersIntrouvables)
+               == Dialogues::RepOui;
+    }
+
+    void SignalerUnSon(const QString& fichier)
+    {
+        m_dialogues.MsgBox(QStringLiteral("Le fichier %1 est introuvable.\rIl ne sera pas ajouté au projet.")
+                               .arg(fichier),
+                           Dialogues::Exclamation, TitreFichierIntrouvable);
+    }
+
+    void SignalerLesGardes()
+    {
+        QString texte = QStringLiteral("Les %1 fichiers suivants sont introuvables.\r"
+                                       "Ils ne seront pas ajoutés au projet :")
+                            .arg(m_gardes.size());
+        // The names are appended, not given to arg: one of them may hold a "%1" of its own.
+        const std::size_t nommes = std::min(m_gardes.size(), SonsNommes);
+        for (std::size_t i = 0; i < nommes; ++i) {
+            texte += QLatin1Char('\r');
+            texte += m_gardes[i];
+        }
+        if (nommes < m_gardes.size())
+            texte += QStringLiteral("\r… et %1 de plus").arg(m_gardes.size() - nommes);
+        m_dialogues.MsgBox(texte, Dialogues::Exclamation, TitreFichiersIntrouvables);
+    }
+
+    Dialogues& m_dialogues;
+    Mode m_mode = AProposer;
+    int m_signales = 0;              // the sounds that had a box of their own
+    std::vector<QString> m_gardes;   // those kept for the single box
+};
+
 // The interviews whose sound exists, in the order of the interview section; false, after a box, when the
-// file has no such section.
+// file has no such section or lists more sounds than a corpus can hold.
 bool LireEntretiens(Contexte& ctx, QStringView texte)
 {
     const std::optional<Section> section = TrouverSectionCorpus(ctx, texte, BaliseEntretiens, QStringLiteral("entretiens"));
@@ -152,17 +238,24 @@
         }
     });
     bool boiteVue = false;
+    SonsIntrouvables introuvables(ctx.dialogues);
+    // How many of the names still to come the first search did not find.
+    auto restants = std::count_if(trouves.begin(), trouves.end(), [](Recherche r) { return r != Present; });
     for (std::size_t i = 0; i < fichiers.size(); ++i) {
         const QString& fichier = fichiers[i];
+        if (trouves[i] != Present)
+            --restants;
         if (!(boiteVue || trouves[i] == ARefaire ? trouver(fichier) : trouves[i] == Present)) {
-            ctx.dialogues.MsgBox(QStringLiteral("Le fichier %1 est introuvable.\rIl ne sera pas ajouté au projet.")
-                                     .arg(fichier),
-                                 Dialogues::Exclamation, QStringLiteral("Fichier introuvable"));
-            dossiers.Oublier();
-            boiteVue = true;
+            // Without a box the folders are still as they were seen: they need no new listing.
+            if (introuvables.Signaler(fichier, restants)) {
+                dossiers.Oublier();
+                boiteVue = true;
+            }
             continue;
         }
         if (corpus.NbEntretiens == MaxEntretiens) {
+            // The sounds kept so far are told of even though the opening stops here.
+            introuvables.Conclure();
             ctx.dialogues.MsgBox(QStringLiteral("Le corpus suivant compte plus de %1, le plus grand nombre qu'Orvik "
                                                 "peut gérer :\r%2")
                                      .arg(PlusGrandNombreDEntretiens(), corpus.NomCorpus),
@@ -172,6 +265,7 @@
         ++corpus.NbEntretiens;
         corpus.Entretiens.Modifier(corpus.NbEntretiens).Fichier = fichier;
     }
+    introuvables.Conclure();
     return true;
 }
 
